When NodeLinks resolves the two ends of each edge to nodes, a look-up compares the end with one node name after another, and every comparison starts again at the first byte. Long names often share long beginnings, so the same bytes are read many times for one end, and the search continues even after it has met a name that matches. Please make the look-up reuse what earlier comparisons in the same search have established, and stop at a name that matches with letter case ignored. The nodes found for each edge end must stay exactly the same.

The look-up is the `find` lambda, which takes one end of an edge and returns a `Found` with two values. `like` is the first place whose name equals the end with letter case ignored, and `exactName` is the number of the exact name if there is one. Today it runs `std::lower_bound` over `order` with `CompareNames`, and then compares again around the result to decide which of the two values it may fill in.

The cost lies in how those comparisons begin. `CompareFolded` sets `at` to 0 on every call, so each probe reads the whole shared beginning of the two names before it reaches the byte that decides. It does this quickly, with `memcmp` on runs of 256 bytes and then folded words of 8 bytes, but it still repeats work. Its own comment says that long names mostly share long runs of bytes, which is exactly the case where the repetition hurts.

There is a second waste at the end of the search. `std::lower_bound` only learns whether a probe is less than the end, so it cannot stop when the probe is equal with letter case ignored. It continues to narrow the range, and afterwards the lambda calls `CompareFolded` again on `*at`, and possibly on `*(at - 1)`, to rediscover a match it may already have met.

A small example shows both effects. Take the nodes "Site01" to "Site05" in that order and the end "Site04". A usual `lower_bound` probes "Site03", "Site05" and "Site04", and each probe starts at the first byte. The check after the search then compares "Site04" with the end once more. That makes four folded comparisons, all of which read the five shared bytes "Site0". If that shared part were 30000 bytes long, the four comparisons would pass over about 120000 bytes of each name.

A sorted order offers more than this search uses. If one name below the end shares p bytes with it, and one name above the end shares q bytes with it, then every name between those two shares at least the smaller of p and q. A binary search always has such a pair once it has moved both of its bounds, so a later probe can begin at that byte. I keep the two lengths as `sharedLow` and `sharedHigh`, and pass their minimum as the starting point.

For that, the comparison has to report where two names part, and not only which one is smaller. I therefore split it in two. `SharedFolded` returns the number of shared bytes and accepts a count that is already known, while `OrderAfter` turns this count into -1, 0 or 1. `CompareFolded` remains as the combination of both from byte 0, so `CompareNames` and the loop that groups alike names get the same answers as before. The fast loops over runs and words stay in place, and they work from any starting offset because they read through `memcmp` and `memcpy`.

The skipping rule is only valid for the folded order, not for the exact bytes that `CompareNames` uses as a tie-break. So I search over groups of alike names first, and look for the exact name inside the group afterwards. The constructor already walks these groups when it fills `likeName_`, with `i` at the start of a group and `like` just past its end. Recording the two positions as an `AlikeRun` costs one `push_back` per group, and eight bytes for each group while the constructor runs.

With groups, equality becomes a reason to stop. `FindRun` returns the run as soon as `OrderAfter` gives 0, and returns `nullptr` when the range is empty. All places in a run have the same `likeName_`, so reading it from the first place of the run gives the value that the present code reads from whichever neighbour matched. Within the run the places are ordered by exact bytes, because `CompareNames` falls back to `a.compare(b)`. A short `lower_bound` with `compare` is therefore enough to find the exact name.

For "Site04" the new search has five runs and first takes the middle one, "Site03". It shares five bytes and is smaller, so `low` becomes 3 and `sharedLow` becomes 5. Next comes "Site05", still read from byte 0 because `sharedHigh` is 0; it shares five bytes and is greater. The third probe is "Site04", and it starts at byte 5 and reads a single byte. The result is `like` 3 and the exact name of place 3, as today. With the 30000-byte beginning, two folded comparisons read it instead of four.

The end "site03" shows the early stop. Today the first probe, "Site03", is equal when folded, but the exact comparison places it before the end, so the search moves on to "Site05" and "Site04" and then finds the match through `*(at - 1)`. The new search returns at the first probe. The exact step then finds no "site03" in the run, so `like` is 2 and `exactName` stays `NoNode`, which is also today's outcome.

I considered a hash of the folded names, which would make most look-ups a single comparison. The present comment rejects that deliberately, because an order keeps the cost of a look-up independent of what names a file holds, and I respect that choice. I do reword the comment, because look-ups no longer all cost the same: the order now bounds the cost rather than fixing it. Storing the shared lengths between neighbouring names would give a stronger guarantee, but it needs another table and a more intricate search, which I do not think is justified here.

The gain has limits. An end that sorts after every name never moves the upper bound, so `sharedHigh` stays 0 and each probe begins at the first byte, as it does now. The first probe, and those before both bounds have moved, also read from the start. Neither case needs more folded probes than a binary search over the places would, because there are never more runs than places.

The edge cases follow from the same rules. With no nodes, `runs` is empty and `FindRun` returns `nullptr` without touching `order`. An edge text without "-" has an empty left end; `SharedFolded` then returns 0, and `OrderAfter` decides by size, so the empty end matches only an empty node name. A name that is the beginning of a longer one sorts before it, because `OrderAfter` compares sizes once all common bytes are shared. The starting offset can never exceed the probe's length, since the probe is known to share that many bytes.

A test should compare `Neighbours` with the text operations it stands for, `IncidentEdges`, `NeighbourNames` and `IndexOf`. It should use names that share beginnings longer than 256 bytes and differ just before, at and after a multiple of 8. It should also include names that differ only in letter case, repeated names, an empty name, and ends that sort before the first node and after the last. `cliques/IdGraph.cpp` builds its graph from this class, so identical neighbours there are what matters most. Speed is better judged by a measurement than by an assertion.

@@ -30,13 +30,13 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// The names ordered by their bytes with letter case ignored, then exactly. An
-// order, unlike a hash, costs a look-up the same whatever names a file holds.
-int CompareFolded(std::string_view a, std::string_view b) {
+// How many bytes the names share from their beginnings with letter case
+// ignored. The first from bytes are known to be shared and are not read.
+std::size_t SharedFolded(std::string_view a, std::string_view b, std::size_t from) {
   const std::size_t common = std::min(a.size(), b.size());
   // Long names mostly share long runs of bytes, which need no folding.
   constexpr std::size_t Run = 256;
-  std::size_t at = 0;
+  std::size_t at = from;
   while (at + Run <= common && std::memcmp(a.data() + at, b.data() + at, Run) == 0) at += Run;
   for (; at + 8 <= common; at += 8) {
     std::uint64_t x = 0;
@@ -45,18 +45,63 @@
     std::memcpy(&y, b.data() + at, 8);
     if (x != y && FoldWord(x) != FoldWord(y)) break;
   }
-  for (; at < common; ++at) {
-    const unsigned char x = FoldByte(a[at]);
-    const unsigned char y = FoldByte(b[at]);
-    if (x != y) return x < y ? -1 : 1;
+  while (at < common && FoldByte(a[at]) == FoldByte(b[at])) ++at;
+  return at;
+}
+
+// The order of the names by their bytes with letter case ignored, where shared
+// is what SharedFolded counts for them.
+int OrderAfter(std::string_view a, std::string_view b, std::size_t shared) {
+  if (shared < std::min(a.size(), b.size())) {
+    return FoldByte(a[shared]) < FoldByte(b[shared]) ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
+int CompareFolded(std::string_view a, std::string_view b) {
+  return OrderAfter(a, b, SharedFolded(a, b, 0));
+}
+
+// The names ordered by their bytes with letter case ignored, then exactly. An
+// order, unlike a hash, bounds the cost of a look-up whatever names a file holds.
 int CompareNames(std::string_view a, std::string_view b) {
   const int folded = CompareFolded(a, b);
   return folded != 0 ? folded : a.compare(b);
+}
+
+// A stretch of the name order whose names are equal with letter case ignored.
+struct AlikeRun {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The run whose names equal name with letter case ignored, or nullptr. A name
+// between two others in the order shares with the sought one at least the
+// beginning that both of those share with it, so each step reads on from there.
+const AlikeRun* FindRun(const platform::TextList& nodes, const std::vector<std::uint32_t>& order,
+                        const std::vector<AlikeRun>& runs, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = runs.size();
+  // What the names just below low and at high share with the sought one; 0
+  // while the search has not compared such a name.
+  std::size_t sharedLow = 0;
+  std::size_t sharedHigh = 0;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string_view probe = nodes[order[runs[middle].begin]];
+    const std::size_t shared = SharedFolded(probe, name, std::min(sharedLow, sharedHigh));
+    const int folded = OrderAfter(probe, name, shared);
+    if (folded == 0) return &runs[middle];
+    if (folded < 0) {
+      low = middle + 1;
+      sharedLow = shared;
+    } else {
+      high = middle;
+      sharedHigh = shared;
+    }
+  }
+  return nullptr;
 }
 
 struct Link {
@@ -77,6 +122,7 @@
   });
   sameName_.resize(n);
   likeName_.resize(n);
+  std::vector<AlikeRun> runs;
   for (std::size_t i = 0; i < n;) {
     std::size_t like = i;
     std::uint32_t likeFirst = order[i];
@@ -93,6 +139,7 @@
       }
       j = same;
     }
+    runs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(like)});
     i = like;
   }
   nameOf_.resize(n);
@@ -113,17 +160,17 @@
     std::uint32_t exactName = NoNode;
   };
   const auto find = [&](std::string_view end) {
-    const auto at = std::lower_bound(order.begin(), order.end(), end,
+    Found found;
+    const AlikeRun* run = FindRun(nodes, order, runs, end);
+    if (run == nullptr) return found;
+    found.like = likeName_[order[run->begin]];
+    // Within a run the names are in the order of their exact bytes.
+    const auto last = order.begin() + run->end;
+    const auto at = std::lower_bound(order.begin() + run->begin, last, end,
                                      [&](std::uint32_t node, std::string_view name) {
-                                       return CompareNames(nodes[node], name) < 0;
+                                       return nodes[node].compare(name) < 0;
                                      });
-    Found found;
-    if (at != order.end() && CompareFolded(nodes[*at], end) == 0) {
-      found.like = likeName_[*at];
-      if (nodes[*at] == end) found.exactName = nameOf_[*at];
-    } else if (at != order.begin() && CompareFolded(nodes[*(at - 1)], end) == 0) {
-      found.like = likeName_[*(at - 1)];
-    }
+    if (at != last && nodes[*at] == end) found.exactName = nameOf_[*at];
     return found;
   };
   std::vector<Link> links;
